The float logarithm tests are thinner for double precision than for single. The random arguments of the sweep stop at 2^-126 and 2^126 even for doubles, the check that results ignore the floating-point control word runs on tarnsLn_32f alone, and the hand-written warning cases never give a double form a zero, a NaN or an infinity. Please bring tarnsLn_64f, tarnsLn_64f_I and tarnsLn_64f32f up to the same standard. That should include arguments that only a double can hold, so that a mistake specific to double precision shows up as a clear failure. Existing checks must stay.

The random part of sweepFloats is written with single precision in mind. It draws 6000 values: the even ones are 0.5 + unit, and the odd ones are std::exp2(252 * unit - 126), so they end just below 2^126. For S = Tarn32f that is nearly the whole normal range. For S = Tarn64f it is about an eighth of the exponents, because normal doubles run from 2^-1022 to just below 2^1024. Subnormal arguments are outside it for both types.

The mixed values of the test support include random exponents and the extremes of each type, so distant doubles probably reach the functions through that route already. That is still a thin guard for a claim about accuracy, which needs many arguments spread evenly over the exponents. I want the random sweep to cover the range of S by design, whichever type S is.

The simplest idea is to make the constants 252 and 126 depend on S. I decide against it, because the same 3000 odd elements would then be spread over eight times as many exponents, and the middle of the double range would be checked less densely than today. Instead I keep both existing groups at 3000 elements each and add a third group of 3000, which raises the count to 9000. The groups are interleaved with i % 3 and not appended, so that even a short window into the array meets elements of every group.

The bounds of the third group follow from std::numeric_limits. min_exponent - digits is -149 for Tarn32f and -1074 for Tarn64f, the exponents of the least subnormals. max_exponent - 1 is 127 and 1023. Stopping there and not at max_exponent matters: a fraction very close to 1 could otherwise round to infinity in the conversion to S. At the lower end the power is never less than the least subnormal, so no element becomes 0 and no warning is due.

Take unit = 0.75 as an example. Under the present formula an odd element is 2^63, whatever S is. In the new group the exponent is 276 * 0.75 - 149 = 58 for a float and 2097 * 0.75 - 1074 = 498.75 for a double. A float cannot represent 2^498.75, so an argument like that exercises exponent handling which the present formula does not reach.

The header promises at most 0.92 units of the last place, and the comment beside the model adds a half for rounding the expected value. The tolerance therefore needs no change for the new elements. The header states explicitly that the bound holds over all arguments only for single precision, so the subnormal doubles are where I would look first if the wider sweep ever failed.

tarnsLn_64f32f deserves a test of its own, because it has a characteristic way to go wrong: narrowing the argument first and taking the logarithm afterwards. With 1e300 that would give infinity, while the right answer is about 690.78. With 1e-300 it would give -infinity and tarnStsLnZeroArg, while the right answer is about -690.78 without a warning. I add the largest double and the least subnormal to these two, and expect tarnStsNoErr for the four together. A fifth argument, -1e-300, has to be reported as negative, although it would be -0 as a float.

For the values in that test I use EXPECT_FLOAT_EQ against the long double logarithm converted to Tarn32f. The sweep already holds the function to its exact tolerance, and here the aim is to tell a finite logarithm from an infinite one. A readable comparison serves that better than a second statement of the error bound.

In WarningsOfFloats the array with -0 and a NaN exists only as Tarn32f, and the array with a NaN and an infinity is likewise Tarn32f only, with just its status checked. I give the double forms the same inputs and check the resulting elements too. For the narrowing form I also put a zero before a negative element. The header says that a negative element anywhere wins for floats, unlike the integer forms, where the first bad element decides. The case {0, -1, 2} must therefore return tarnStsLnNegArg and still compute all three elements. For its NaN I check only that it is a NaN with its sign bit set, since that is what the header documents.

The control-word test fixes its arrays, its exponents and its function to single precision. Copying the body twice would give three loops to keep in step, so I turn it into a function template that takes the call, the first exponent and the step. The template deduces D and S from the function pointer, which also covers the form whose source and destination types differ. The list of control words and both checks, the unchanged word and the identical bits, then apply to each form equally.

The single-precision arguments stay as they are: first exponent -140 and step 7 give 2^-140 to 2^133, with two subnormals at the start and infinity at the end. For doubles I choose -1070 and step 54. The first argument is then the subnormal 2^-1070, the second is already normal at 2^-1016, and the last exponent is 54 * 39 - 1070 = 1036, which overflows to infinity. Subnormals belong here because some of the control words treat them as zeros. The header says that float results do not depend on the rounding mode and that no form leaves a trace in the control word. Independence from the denormal bits in double precision is probably a consequence of the same protection, as it is for tarnsLn_32f.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The random sweep handles half as many elements again, which should cost little. The comment on the random elements has to describe three groups instead of even and odd ones, and the comment about the powers of two moves to the calls, where the exponents now stand.

@@ -303,11 +303,17 @@
 {
     std::mt19937_64 random(2);
     std::vector<S> x;
-    for (int i = 0; i < 6000; ++i) {
-        // A 53-bit fraction in [0, 1). Even elements lie from 0.5 to 1.5, around the zero of ln,
-        // and odd ones from 2^-126 to 2^126.
+    // The exponents of S: that of its least subnormal, and the last one below overflow.
+    constexpr int lowest = std::numeric_limits<S>::min_exponent - std::numeric_limits<S>::digits;
+    constexpr int highest = std::numeric_limits<S>::max_exponent - 1;
+    for (int i = 0; i < 9000; ++i) {
+        // A 53-bit fraction in [0, 1). Of every three elements the first lies from 0.5 to 1.5, around
+        // the zero of ln, the second from 2^-126 to 2^126, and the third anywhere from the least
+        // subnormal of S to 2^highest.
         const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
-        x.push_back(static_cast<S>(i % 2 == 0 ? 0.5 + unit : std::exp2(252 * unit - 126)));
+        x.push_back(static_cast<S>(i % 3 == 0   ? 0.5 + unit
+                                   : i % 3 == 1 ? std::exp2(252 * unit - 126)
+                                                : std::exp2((highest - lowest) * unit + lowest)));
     }
     // The error of the approximation itself is below one unit; the rounding of the expected value adds a half.
     const auto log = [](S a) { return static_cast<D>(std::log(static_cast<long double>(a))); };
@@ -346,6 +352,22 @@
     });
 }
 
+TEST(Ln, NarrowingTakesArgumentsBeyondSingles)
+{
+    // Converted to single precision first, these would be infinities and zeros. Their logarithms are
+    // finite, about 690.8, 709.8, -690.8 and -744.4, and nothing is to be warned of.
+    const Tarn64f x[] = {1e300, std::numeric_limits<Tarn64f>::max(), 1e-300,
+                         std::numeric_limits<Tarn64f>::denorm_min()};
+    Tarn32f y[4];
+    EXPECT_EQ(tarnStsNoErr, tarnsLn_64f32f(x, y, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(static_cast<Tarn32f>(std::log(static_cast<long double>(x[i]))), y[i]) << x[i];
+    // This one would be -0 in single precision, but it is a negative argument.
+    const Tarn64f tiny = -1e-300;
+    EXPECT_EQ(tarnStsLnNegArg, tarnsLn_64f32f(&tiny, y, 1));
+    EXPECT_TRUE(std::isnan(y[0]));
+}
+
 TEST(Ln, WarningsOfFloats)
 {
     // -0 counts as zero and gives -infinity; the NaN passes through.
@@ -353,6 +375,21 @@
     EXPECT_EQ(tarnStsLnZeroArg, tarnsLn_32f_I(zero, 4));
     EXPECT_EQ(-std::numeric_limits<Tarn32f>::infinity(), zero[1]);
     EXPECT_TRUE(std::isnan(zero[3]));
+    // The same from doubles, narrowed and in place.
+    Tarn64f wideZero[] = {1, -0.0, 3, std::numeric_limits<Tarn64f>::quiet_NaN()};
+    Tarn32f narrowed[4];
+    EXPECT_EQ(tarnStsLnZeroArg, tarnsLn_64f32f(wideZero, narrowed, 4));
+    EXPECT_EQ(-std::numeric_limits<Tarn32f>::infinity(), narrowed[1]);
+    EXPECT_TRUE(std::isnan(narrowed[3]));
+    EXPECT_EQ(tarnStsLnZeroArg, tarnsLn_64f_I(wideZero, 4));
+    EXPECT_EQ(-std::numeric_limits<Tarn64f>::infinity(), wideZero[1]);
+    EXPECT_TRUE(std::isnan(wideZero[3]));
+    // Unlike with integers, a negative argument decides over a zero before it; all are computed.
+    const Tarn64f zeroThenNegative[] = {0, -1, 2};
+    EXPECT_EQ(tarnStsLnNegArg, tarnsLn_64f32f(zeroThenNegative, narrowed, 3));
+    EXPECT_EQ(-std::numeric_limits<Tarn32f>::infinity(), narrowed[0]);
+    EXPECT_TRUE(std::isnan(narrowed[1]) && std::signbit(narrowed[1]));
+    EXPECT_FLOAT_EQ(0.6931472F, narrowed[2]);
     Tarn32f negative[] = {-1, 2};
     EXPECT_EQ(tarnStsLnNegArg, tarnsLn_32f_I(negative, 2));
     // The negative argument must give a NaN with exactly these bits, and likewise for the double
@@ -364,26 +401,42 @@
     // A NaN with its sign set and +infinity raise no warning.
     Tarn32f nan[] = {-std::numeric_limits<Tarn32f>::quiet_NaN(), std::numeric_limits<Tarn32f>::infinity()};
     EXPECT_EQ(tarnStsNoErr, tarnsLn_32f_I(nan, 2));
-}
-
-TEST(Ln, DependsOnNoControlWordAndLeavesItAlone)
-{
-    Tarn32f x[40];
-    Tarn32f expectedValues[40];
-    // Powers of two from 2^-140 to 2^133: the first two are subnormal floats and the last
-    // overflows to infinity.
+    EXPECT_TRUE(std::isnan(nan[0]));
+    EXPECT_EQ(std::numeric_limits<Tarn32f>::infinity(), nan[1]);
+    Tarn64f wideNan[] = {-std::numeric_limits<Tarn64f>::quiet_NaN(), std::numeric_limits<Tarn64f>::infinity()};
+    EXPECT_EQ(tarnStsNoErr, tarnsLn_64f_I(wideNan, 2));
+    EXPECT_TRUE(std::isnan(wideNan[0]));
+    EXPECT_EQ(std::numeric_limits<Tarn64f>::infinity(), wideNan[1]);
+}
+
+/// Takes the logarithms of 40 powers of two, the exponents from `first` on in steps of `step`, under several control
+/// words: the bits have to be the same and the word has to stay.
+template <class D, class S>
+void expectFreeOfControlWord(TarnStatus (*call)(const S*, D*, int), int first, int step)
+{
+    S x[40];
+    D expectedValues[40];
     for (int i = 0; i < 40; ++i)
-        x[i] = std::exp2(static_cast<Tarn32f>(7 * i - 140));
+        x[i] = std::exp2(static_cast<S>(step * i + first));
     // The results under the test's own control word are the reference for every word below.
-    tarnsLn_32f(x, expectedValues, 40);
+    call(x, expectedValues, 40);
     for (const unsigned word : {0x1F80U, 0x3F80U, 0x5FA0U, 0x7F80U, 0x9FC0U, 0xFFFFU}) {
-        Tarn32f y[40];
+        D y[40];
         const MxcsrScope scope(word);
-        tarnsLn_32f(x, y, 40);
+        call(x, y, 40);
         const unsigned left = readMxcsr();
         EXPECT_EQ(word, left);
         EXPECT_EQ(0, std::memcmp(expectedValues, y, sizeof y)) << std::hex << word;
     }
+}
+
+TEST(Ln, DependsOnNoControlWordAndLeavesItAlone)
+{
+    // From 2^-140 to 2^133: the first two are subnormal floats and the last overflows to infinity.
+    expectFreeOfControlWord(tarnsLn_32f, -140, 7);
+    // From 2^-1070 to 2^1036: the first is a subnormal double and the last overflows to infinity.
+    expectFreeOfControlWord(tarnsLn_64f, -1070, 54);
+    expectFreeOfControlWord(tarnsLn_64f32f, -1070, 54);
 }
 
 TEST(Ln, ChecksInOrder)
